The zoom limits do not stop a zoom factor that is not a number. Such a view counts as within the limits, and each further zoom step appends another one. A step can also store a zero, negative or infinite zoom. Show the existing zoom limit message in these cases and leave the view history unchanged. A finite, positive step from within the limits may still overshoot them.

CheckZoomLimit and ZoomBy both decide by asking whether the current zoom is greater than kZoomMaximum or less than kZoomMinimum. Every ordered comparison with a NaN is false, so a NaN zoom fails both tests and is taken as within the limits. ZoomBy also multiplies by factor without looking at the product, so a bad factor goes straight into the history. Take a current zoom of 1 and a factor of NaN. Today ZoomBy appends a NaN view, a following ZoomBy(2, views) appends a second one, and CheckZoomLimit answers true. The item window uses that answer to set its ZoomWindowMode, so the mode would start on a view that cannot be drawn sensibly.

I see two causes, and both need treatment. The first is the direction of the limit test. If I ask whether the zoom is at least the minimum and at most the maximum, a NaN falls outside without a special case, and ordinary numbers get the same answer as before, including the two limits themselves. The second is the unchecked product. Rejecting a NaN only when it is already current would still let ZoomBy store the first one, and the user would then have to step back out of it.

The obvious shortcut is to apply the limits to the product as well, but that would change intended behaviour. The comment in ZoomBy says that 8000 times 2 appends 16000 and that only the next ZoomBy refuses. I therefore only require the product to be finite and greater than zero. With that rule 8000 times 2 still appends 16000. By contrast, 8000 times 0, which today appends a zoom of 0, shows the message and appends nothing. Raising an error through the kernel's Finite check is another possibility, but these commands already report a zoom they cannot accept through ShowZoomLimitMessage, and a caller of ZoomBy is probably not prepared for an exception.

The two functions differ in precision, and I want to keep that. CheckZoomLimit compares as double, while ZoomBy compares the value rounded to float. A zoom of 10000.0001 is beyond the maximum for the former, but it rounds to 10000 and passes in the latter. A shared test that takes the comparison type from its argument keeps both answers and still puts the NaN rule in one place. ZoomBy can work on the copied view from the start, because that copy is separate from the history until views.Add stores it. An empty history still returns first, with no message.

Tests should pin down that a NaN current zoom makes CheckZoomLimit answer false with one message, and that ZoomBy on such a view shows the message and leaves Count() alone. From a zoom of 1, factors of NaN, infinity, 0 and -1 should each do the same. The step from 8000 to 16000 belongs beside them, so that nobody later tightens the product check into a limit check. A product that underflows to zero is covered by the same rule, since it is no longer greater than zero.

@@ -5,6 +5,8 @@
  * left unchanged whenever a message shows.
  */
 #include "display/ViewCommands.h"
+
+#include <cmath>
 
 #include "kernel/Constants.h"
 #include "kernel/Geometry.h"
@@ -17,6 +19,16 @@
 
 void ShowZoomLimitMessage() { MsgBox(MessageText(81), MsgButtons::OK, MsgIcon::None, ""); }
 
+// Compares in the precision of T. Every comparison with a NaN is false, so the test asks for
+// "within" rather than "beyond": a NaN then lies beyond the limits.
+template <typename T>
+bool WithinZoomLimits(T z) {
+    return z >= static_cast<T>(kZoomMinimum) && z <= static_cast<T>(kZoomMaximum);
+}
+
+// True for a zoom factor that a view can be drawn with, be it within the limits or not.
+bool IsUsableZoom(double z) { return std::isfinite(z) && z > 0; }
+
 } // namespace
 
 bool CheckZoomLimit(const CViewList& views) {
@@ -24,7 +36,7 @@
     // Item is 1-based, so Count() indexes the current view.
     double z = views.Item(views.Count()).ZoomFactor;
     // This compares as double, while ZoomBy compares the value rounded to float.
-    if (z > static_cast<double>(kZoomMaximum) || z < static_cast<double>(kZoomMinimum)) {
+    if (!WithinZoomLimits(z)) {
         ShowZoomLimitMessage();
         return false;
     }
@@ -41,15 +53,16 @@
 
 void ZoomBy(double factor, CViewList& views) {
     if (views.Count() == 0) return;
+    CViewPoint v = CopyCurrentView(views);
     // The limit is tested before multiplying, so a zoom of 8000 times 2 appends 16000; only the
     // next ZoomBy refuses.
-    float z = static_cast<float>(views.Item(views.Count()).ZoomFactor);
-    if (z > kZoomMaximum || z < kZoomMinimum) {
+    const bool within = WithinZoomLimits(static_cast<float>(v.ZoomFactor));
+    v.ZoomFactor = v.ZoomFactor * factor;
+    // The product may pass the limits, but a zero, negative, infinite or NaN zoom is never stored.
+    if (!within || !IsUsableZoom(v.ZoomFactor)) {
         ShowZoomLimitMessage();
         return;
     }
-    CViewPoint v = CopyCurrentView(views);
-    v.ZoomFactor = v.ZoomFactor * factor;
     views.Add(v);
 }
 
